The engine object's tests check only part of what reaches the host. After bad arguments, handler names and the stack index go unchecked, a stray write of status 0 passes, and a failure does not name the call that did harm. The level of a failed tag call's log line is unchecked, as is what follows when a nested tag call fails. Key queries need an exact record at the edges of the code range, and tables returned to Lua should be shown to be copies. Please tighten these tests without weakening any present check.

The engine object has two sides: what Lua gets back, and what the host is asked to do. These tests are thorough about the first side and patchy about the second. The host fake records log lines, tags and key queries in call order, so the information is already there. The tests just read too little of it.

The clearest case is the loop over wrong argument types. It checks the returned value and the error text per call, but the host is inspected once after the loop. If one of those checks fails, nothing says which call was responsible. The handler names are not looked at there, and for the stack only the file of entry 0 is compared, not its index.

The status check has a subtler hole. The status starts at 0 and is expected to be 0 at the end. Take `e:setScriptStatus('1')` and suppose the method set the error text but also wrote the number of a non-number value, which is 0. The present check compares 0 with 0 and passes. If the status starts at 7, the same stray write turns "status 7" into "status 0", and the comparison fails with the text of that call.

So I want each writable field to start from a value that no default would reproduce: status 7, two stack entries and three handler names. I also want the comparison inside the loop, with the state taken just before each call. Taking it per call matters, because one bad call then does not make every later call fail as well.

That needs a way to compare the whole host at two moments. `CLuaScriptPosition` and `CExecutedTag` are plain structs without an equality operator, so comparing copies of the vectors does not compile as it stands. I could add operators, but they belong in headers that other code uses. A fixture helper that writes the host's state as text stays local, and gtest then prints a line-by-line difference when two states disagree. `HostState` covers the status, the stack, the handler names, the log, the tags with their attributes, and the key queries.

There are two limits to that helper. The fake does not record `Compute`, so a stray computation by `var` does not appear in it. An empty handler name is left out, because the host interface defines an empty name as none, and the fake's getter creates an empty entry merely by being asked. Without that rule, a harmless read could look like a change.

The checks after the loop then become redundant rather than lost. The log, tags and key queries are empty when the loop begins, and each call must leave the text as it found it, so they are still empty at the end. The same argument covers the status and the file of the stack entry, and the index and the handlers come with them.

The log checks need smaller corrections. The debug test has two log lines but compares only the first, so I compare the second with level 0 and "Lua: x" as well. The tag-call test reads only `second` of the log entry, so a line written at level 0 instead of 1 would pass today. Comparing the whole pair pins level 1, which is what the declaration of `CallTag` promises. I also add a function that exists but raises an error: called for `sub.iet` at line 12 with `x` set to `door`, it must log "sub.iet(12): [Lua] no door". That separates an error raised by a script from a missing function.

For key queries, the present loop says only that whatever was recorded lies between 0 and 255. It would accept an empty record, a duplicate query or a query of the wrong kind. I prefer a small table of the five methods with the query each should ask. For each method, codes 0 and 255 are held and must answer true, code 1 must answer false, and codes -1 and 256 must answer false without reaching the host. For `isUpEdge`, the record must be exactly three `Released` queries, with codes 0, 255 and 1. I clear the keys and the record between methods, so that no answer comes from the previous row.

Returned tables are a separate promise. Values cross between Lua and C++ as copies, so a script that edits the table from `getScriptStack` or `getScriptBlock` should change nothing but its own table. The new test overwrites a file name, an index, a command, a parameter and a mouse coordinate, then asks again and expects the host's values. For instance, `s[0].file` becomes 'x.iet' in the first table, while a fresh call still gives 'main.iet'. Comparing `HostState` around the script also shows that these reads record nothing.

The reentrance test needs one sharpening and one companion. It counts two tags but names only the second, so the first one's name and attributes are unchecked, including the numeric `level` that should arrive as the text "1". The companion is a nested call that fails. The inner function changes the script file, raises an error and never reaches its own tag, and the outer function then sets the index and executes `done`.

The expected result there can be written out in full. `CallTag` returns true to the callback, the outer `Call` returns false, and the host holds `broken.iet` at index 8, one log line at level 1, and the tags `calllua` and `done`. This also pins that work done before the error is not rolled back. I do not check the error text after the outer call succeeds, since the declaration promises nothing about it in that case.

One detail of the callback deserves care. The fake passes a reference into its own vector of tags, and a nested tag can make that vector grow. The callback must therefore not read `tag` once the nested call has returned. Mine uses it only to choose the call and to pass the attributes, and keeps just the boolean result.

I leave calls with missing arguments out of the key tests, because the argument-type loop is the place for such cases. All scripts raise errors with level 0, so the expected texts carry no chunk position and can be compared exactly. The only new includes are the standard headers for types that the tests name directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lua/CKelLua.h"
 #include "lua/LuaMessages.h"
@@ -24,6 +27,28 @@
  protected:
   CFakeLuaHost host;
   CKelLua lua{host};
+
+  // Everything the methods can change in the host or make it record, one item per line, so that
+  // the host can be compared as a whole. An empty handler name means none and is left out.
+  std::string HostState() const {
+    std::string state = "status " + std::to_string(host.status) + "\n";
+    for (const auto& position : host.stack) {
+      state += "stack " + position.file + " " + std::to_string(position.index) + "\n";
+    }
+    for (const auto& [handler, name] : host.handlers) {
+      if (!name.empty()) state += "handler " + std::to_string(static_cast<int>(handler)) + " " + name + "\n";
+    }
+    for (const auto& [level, text] : host.log) state += "log " + std::to_string(level) + " " + text + "\n";
+    for (const auto& tag : host.tags) {
+      state += "tag " + tag.name;
+      for (const auto& [name, value] : tag.attributes) state += " " + name + "=" + value;
+      state += "\n";
+    }
+    for (const auto& [query, code] : host.keyQueries) {
+      state += "key " + std::to_string(static_cast<int>(query)) + " " + std::to_string(code) + "\n";
+    }
+    return state;
+  }
 
   // Runs `body` as a function of the engine object `e`; true on failure.
   bool Run(const std::string& body) {
@@ -115,21 +140,23 @@
   // Gives a.iet two blocks, so index 5 and index -1 fall outside it, while none.iet does not exist
   // at all.
   host.scripts["a.iet"].resize(2);
-  // A single stack entry makes any stray setScriptStack show up in stack[0].
-  host.stack = {{"a.iet", 1}};
+  // Every field a method can write starts from a value of its own, so that a stray write of 0 or of
+  // an empty name shows up too.
+  host.status = 7;
+  host.stack = {{"main.iet", 3}, {"a.iet", 1}};
+  host.handlers = {{ELuaHandler::EnterFrame, "frame"},
+                   {ELuaHandler::ClickWaitIn, "waitin"},
+                   {ELuaHandler::ClickWaitOut, "waitout"}};
   for (const Case& c : cases) {
     // The text is cleared before each case, so what is read afterwards comes from that call alone.
     lua.SetErrorText("");
+    const std::string before = HostState();
     // No Lua error is raised: the chunk runs on, r is checked in Lua, and Run must return false.
     EXPECT_FALSE(Run(std::string("local r = ") + c.call + "\nlast = r\nassert(" + c.result + ")")) << c.call;
     EXPECT_EQ(lua.GetErrorText(), c.text) << c.call;
+    // The bad call changed nothing in the host and left no record there.
+    EXPECT_EQ(HostState(), before) << c.call;
   }
-  // None of the bad calls reached the host.
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(host.tags.empty());
-  EXPECT_TRUE(host.keyQueries.empty());
-  EXPECT_EQ(host.status, 0);
-  EXPECT_EQ(host.stack[0].file, "a.iet");
 }
 
 TEST_F(CKelLuaTest, ArgumentErrorTextsAreInTheGamesCharacterSet) {
@@ -155,6 +182,7 @@
   // unknown expressions.
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[0], (std::pair<int, std::string>{0, "Lua: hello"}));
+  EXPECT_EQ(host.log[1], (std::pair<int, std::string>{0, "Lua: x"}));
 }
 
 TEST_F(CKelLuaTest, TagBuildsNameAndAttributes) {
@@ -213,6 +241,31 @@
   EXPECT_EQ(host.stack.back().index, -4);
 }
 
+// A script may scribble on the tables it is given; the host and later calls do not see it.
+TEST_F(CKelLuaTest, ReturnedTablesAreCopies) {
+  host.status = 4;
+  host.stack = {{"main.iet", 3}, {"sub.iet", 7}};
+  host.scripts["sub.iet"] = {{2, 5, "lyc", {{"id", "bg"}}}};
+  host.mouseX = 640;
+  host.mouseY = -3;
+  const std::string before = HostState();
+  ASSERT_FALSE(Run("local s = e:getScriptStack()\n"
+                   "s[0].file = 'x.iet' s[1].index = 99 s[2] = {}\n"
+                   "local b = e:getScriptBlock({file = 'sub.iet', index = 0})\n"
+                   "b.command = 'stop' b.parameter.id = 'fg'\n"
+                   "local p = e:getMousePoint()\n"
+                   "p.x = 1\n"
+                   "s = e:getScriptStack()\n"
+                   "assert(s[0].file == 'main.iet' and s[1].index == 7 and s[2] == nil)\n"
+                   "b = e:getScriptBlock({file = 'sub.iet', index = 0})\n"
+                   "assert(b.command == 'lyc' and b.parameter.id == 'bg')\n"
+                   "p = e:getMousePoint()\n"
+                   "assert(p.x == 640 and p.y == -3)"))
+      << lua.GetErrorText();
+  // Reading leaves no trace in the host either.
+  EXPECT_EQ(HostState(), before);
+}
+
 TEST_F(CKelLuaTest, SetEventHandlerSetsTheThreeNames) {
   ASSERT_FALSE(Run("e:setEventHandler({onEnterFrame = 'frame', onClickWait = 'waitin', onClickWaitOut = 'waitout',"
                    " other = 'x', [1] = 'y', onClickWaitIn = 5})"));
@@ -246,6 +299,33 @@
   for (const auto& [query, code] : host.keyQueries) EXPECT_TRUE(code >= 0 && code <= 255);
 }
 
+// Each method asks its own query once for a code from 0 to 255 and nothing for other codes.
+TEST_F(CKelLuaTest, KeyQueriesReachTheHostOnceWithinTheCodeRange) {
+  struct Case {
+    const char* method;
+    ELuaKeyQuery query;
+  } cases[] = {
+      {"isPush", ELuaKeyQuery::Repeat},
+      {"isDown", ELuaKeyQuery::Down},
+      {"isDownEdge", ELuaKeyQuery::Pushed},
+      {"isDecide", ELuaKeyQuery::Pushed},
+      {"isUpEdge", ELuaKeyQuery::Released},
+  };
+  for (const Case& c : cases) {
+    host.keys.clear();
+    host.keyQueries.clear();
+    host.keys[{c.query, 0}] = true;
+    host.keys[{c.query, 255}] = true;
+    const std::string call = std::string("e:") + c.method;
+    EXPECT_FALSE(Run("assert(" + call + "(0) == true and " + call + "(255) == true and " + call + "(1) == false)\n" +
+                     "assert(" + call + "(-1) == false and " + call + "(256) == false)"))
+        << c.method << ": " << lua.GetErrorText();
+    EXPECT_EQ(host.keyQueries,
+              (std::vector<std::pair<ELuaKeyQuery, int>>{{c.query, 0}, {c.query, 255}, {c.query, 1}}))
+        << c.method;
+  }
+}
+
 TEST_F(CKelLuaTest, CallTagPassesEveryAttribute) {
   ASSERT_FALSE(lua.RunChunk("function f(e, t) got = t['function'] .. ',' .. t.x end"));
   // CallTag hands the whole attribute table, "function" key included, to the named function.
@@ -253,9 +333,14 @@
   EXPECT_FALSE(lua.RunChunk("assert(got == 'f,1', got)")) << lua.GetErrorText();
   EXPECT_TRUE(lua.CallTag("main.iet", 9, {{"function", "nothere"}}));
   ASSERT_EQ(host.log.size(), 1u);
-  // A failed CallTag logs Lua's message prefixed by the file and the number passed, here
-  // main.iet(9).
-  EXPECT_EQ(host.log[0].second, "main.iet(9): [Lua] attempt to call a nil value");
+  // A failed CallTag logs Lua's message at level 1, prefixed by the file and the number passed,
+  // here main.iet(9).
+  EXPECT_EQ(host.log[0], (std::pair<int, std::string>{1, "main.iet(9): [Lua] attempt to call a nil value"}));
+  // An error raised by the function itself is logged the same way.
+  ASSERT_FALSE(lua.RunChunk("function bad(e, t) error('no ' .. t.x, 0) end"));
+  EXPECT_TRUE(lua.CallTag("sub.iet", 12, {{"function", "bad"}, {"x", "door"}}));
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[1], (std::pair<int, std::string>{1, "sub.iet(12): [Lua] no door"}));
 }
 
 // "tag" and "setScriptStack" from inside a Lua call that a tag started.
@@ -283,12 +368,42 @@
   // getScriptStack returns a 0-based table, so with two entries # gives 1 and depth is 1 + 1 = 2.
   EXPECT_FALSE(lua.RunChunk("assert(depth == 2, depth)")) << lua.GetErrorText();
   ASSERT_EQ(host.tags.size(), 2u);
+  EXPECT_EQ(host.tags[0].name, "calllua");
+  EXPECT_EQ(host.tags[0].attributes, (LuaAttributes{{"function", "inner"}, {"level", "1"}}));
   EXPECT_EQ(host.tags[1].name, "done");
   // inner's index 5 went to the called.iet frame that was later popped, so only outer's after.iet
   // and 3 remain on the main frame.
   EXPECT_EQ(host.stack.back().file, "after.iet");
   EXPECT_EQ(host.stack.back().index, 3);
   EXPECT_TRUE(host.log.empty()) << host.log[0].second;
+}
+
+// A Lua error in a nested call stops at the tag that started it.
+TEST_F(CKelLuaTest, FailedNestedCallIsLoggedAndTheOuterFunctionGoesOn) {
+  host.stack = {{"main.iet", 0}};
+  bool failed = false;
+  host.onTag = [&](const testing_lua::CExecutedTag& tag) {
+    if (tag.name == "calllua") failed = lua.CallTag("called.iet", 6, tag.attributes);
+  };
+  ASSERT_FALSE(lua.RunChunk("function outer(e)\n"
+                            "  e:tag({'calllua', ['function'] = 'inner'})\n"
+                            "  e:setScriptStack({index = 8})\n"
+                            "  e:tag('done')\n"
+                            "end\n"
+                            "function inner(e)\n"
+                            "  e:setScriptStack({file = 'broken.iet'})\n"
+                            "  error('nested failure', 0)\n"
+                            "  e:tag('never')\n"
+                            "end"));
+  EXPECT_FALSE(lua.Call("outer", {})) << lua.GetErrorText();
+  EXPECT_TRUE(failed);
+  // What inner did before its error stays, and outer's later calls still reach the host.
+  EXPECT_EQ(HostState(),
+            "status 0\n"
+            "stack broken.iet 8\n"
+            "log 1 called.iet(6): [Lua] nested failure\n"
+            "tag calllua function=inner\n"
+            "tag done\n");
 }
 
 // A function that calls itself through the interpreter ends with a Lua error at a
